Let FORECAST and FIT commands set two things that only the forecast dialog can set today: the forecast sample, and whether its start may move past missing data. An option such as SMPL="1990 1995" is silently ignored now, so the command runs over the workfile's current sample.

Accept SMPL=text for the forecast sample, leaving the workfile's sample alone. A text that begins with IF keeps the current dates, and an empty value means the current sample. Accept NOADJ to keep the requested start. The forecast's history line should show noadj whenever the start was held, including through the dialog.

The option loop in parseOptions recognises a handful of single letters and F=, and passes over anything else without an error. After the loop, sampleText_ is always set from the text of the workfile's current sample. A command therefore has no way to name another forecast sample: the user has to change the workfile's sample first and put it back afterwards. The dialog does let the user edit that text, which is why it is kept as text at all.

The second gap is adjustSample_. The loop in adjustForecastSample strips observations from the front only while that field is true, and no branch of the option loop touches it. As far as I can tell, only the dialog's answer ever clears it. A batch program, where no dialog may be shown, cannot ask for the start to stay put, and a start that moves silently is exactly what such a program may want to rule out.

Take a workfile whose current sample is 1961 1989 and the option SMPL="1990 1995". Under the present lines the upper-cased option equals none of the single letters, and its first two characters are SM rather than F=, so nothing happens and sampleText_ becomes 1961 1989. The user gets a forecast for the wrong years with no warning. With the new branch, the text before the equal sign is SMPL, the value without its quotes is 1990 1995, and that text becomes sampleText_.

Quotes need some care. The loop upper-cases each option with upperCased, which leaves quoted parts as they are. For smpl="1990 1995 if x>0" the name becomes SMPL but the condition stays in lower case inside the quotes. I therefore take the quotes off first and raise the case afterwards, which gives 1990 1995 IF X>0. A value that arrives without quotes goes through the same steps unharmed. A text with blanks probably has to be quoted for the command parser to deliver it as one option, and that should be checked with a command typed in full.

I could store the value directly in sampleText_ and leave all parsing to prepareOutputs. The trouble is a text that begins with IF. sample::parse keeps the pairs the sample already has in that case, and a freshly made sample holds the whole range, so SMPL="IF X>0" would probably forecast over the entire workfile. Users who know the SMPL command expect the condition to apply to the current dates. Parsing the option on a copy of the current sample gives that meaning, and the copy's normalised text is then complete on its own.

With the current sample at 1961 1989, the value IF X>0 parsed on the copy gives the pair 1961 1989 followed by the condition, and any later parse of that text reads the same dates. Because the parse runs on a copy, the workfile's own sample keeps its text and flags. A date pair, @ALL or the name of a sample object takes the same route, so I do not need to detect IF myself.

This also settles when a bad sample is reported. parseOptions now answers false as soon as the text cannot be parsed, with the error that sample::parse sets. The command then stops at its options instead of failing further on. An empty value, as in SMPL= with nothing after it, counts as not given and falls back to the current sample. If the option appears twice, the last one holds, since each simply assigns the field.

For NOADJ I only clear the field that the adjustment loop already reads, so the command and the dialog share one rule. I considered raising an error as soon as the first observation lacks data, but that would change what a dialog user with the same choice gets today. With the start held, a first observation without its data stays in the sample and should come out as NA.

The consequence is clearest in a dynamic forecast with a one-period lag that is asked for from observation 0. By default the start moves to observation 1, provided the data there are complete. With NOADJ, observation 0 stays and gets NA, observation 1 reads that NA as its lag, and so on to the end of the sample. No value is computed, anyValue remains false, and the command ends with errMissingData. That is strict but right for someone who asked for the start to be kept, so I explain it beside that check rather than soften it.

The history line is meant to record the settings in force, so it should say noadj when the start was held. Testing adjustSample_ there covers the dialog as well: a user who clears that choice in the dialog will now see noadj in the history too, and this is the one difference a dialog user can notice. With the default setting the line is the same as before. SMPL= needs no entry of its own, because the requested sample's text is already stored with the line.

Both options need a description where a maintainer will look. I put it in the comment above runEquationForecast and extend the comment above parseOptions. The declaration's own comment still speaks of the workfile's current sample and does not list these options, so it should be brought up to date separately.

Tests should pin down that SMPL= changes the forecast's range while the workfile's sample text stays the same, that an IF text keeps the current dates, that an empty value behaves like no option, and that a malformed sample gives null with the parse error pending. For NOADJ, a dynamic forecast with a one-period lag from observation 0 should fail with errMissingData, while the same command without it succeeds from observation 1. A held start that has its data should forecast normally and show noadj in the history line.

@@ -45,6 +45,29 @@
     return copy;
 }
 
+// The value of an option "NAME=value", trimmed, without one pair of enclosing quotes and in upper
+// case: smpl="1990 1995 if x>0" gives 1990 1995 IF X>0. The quotes come off before the case is
+// raised, because upperCased leaves quoted text as it is.
+vstring optionValue(const vstring &option)
+{
+    vstring value = option.textAfterEquals();
+    value.unquote();
+    return upperCased(value.trimmed());
+}
+
+// Replaces a sample text given as an option by its normalised form, read as SMPL would read it:
+// a text that begins with IF keeps the dates of the workfile's current sample. A new sample, as
+// prepareOutputs makes it, would take the whole range there. The parse runs on a copy, so the
+// workfile's sample stays as it is. False with the error of the parse pending.
+[[nodiscard]] bool completeSampleText(vstring &text)
+{
+    sample given(*currentWorkfile()->currentSample());
+    if (!given.parse(text, 0))
+        return false;
+    text = given.text();
+    return true;
+}
+
 // The text with every whole-word occurrence of word replaced.
 vstring replacedWords(vstring text, const vstring &word, const vstring &replacement)
 {
@@ -157,7 +180,9 @@
 }
 
 // Arguments are positional: a variance name can be given only after an S.E. name. Tokens left out
-// give empty names, which askForMissing and prepareOutputs interpret.
+// give empty names, which askForMissing and prepareOutputs interpret. The forecast sample is that
+// of the option SMPL=, else the workfile's current one; a sample that cannot be read ends the
+// command here, before anything is compiled or asked.
 bool ForecastHandler::parseOptions(std::span<const vstring> options, const vstring &arguments)
 {
     command scan(arguments);
@@ -180,6 +205,10 @@
             forecastExpression_ = true;
         else if (option == "I")
             forecastIndex_ = true;
+        else if (option == "NOADJ")
+            adjustSample_ = false;
+        else if (option.textBeforeEquals() == "SMPL")
+            sampleText_ = optionValue(option);
         else if (option.left(2) == "F=")
             fillActual_ = option.mid(3, 1) != "N";
     }
@@ -192,6 +221,9 @@
         type != EstimatorKind::censored)
         forecastIndex_ = false;
     // Kept as text because the dialog may edit it; prepareOutputs parses whatever text is final.
+    // "SMPL=" without a value counts as not given.
+    if (!sampleText_.isEmpty())
+        return completeSampleText(sampleText_);
     sampleText_ = currentWorkfile()->currentSample()->text();
     return true;
 }
@@ -577,6 +609,9 @@
         setErrorWithText(remembered, vstring(), vstring());
         return false;
     }
+    // A dynamic forecast with NOADJ can end here: when the first observation lacks its one-period
+    // lag it gets NA, the next one reads that NA as its own lag, and so on to the end. The start
+    // was to be kept, so the command fails rather than forecast a shorter sample.
     if (!anyValue) {
         setErrorWithText(errMissingData, vstring(), vstring());
         return false;
@@ -644,7 +679,8 @@
         // Strips the front until an observation has its own data and, with AR terms, the residuals
         // at its AR lags. An AR(1) forecast asked for from observation 0 fails the test 0 < 1
         // there, then starts at 1 if the residual at 0 can be formed. With adjustSample_ off the
-        // start is left alone.
+        // start is left alone (the option NOADJ or the dialog's answer): a first observation
+        // without its data stays in the sample, and its forecast is NA.
         for (; adjustSample_ && smpl.included() > 0;
              smpl.setFlag(smpl.first(), false), smpl.countObs()) {
             const int obs = smpl.first();
@@ -751,6 +787,10 @@
         line += ",d";
     if (forecastIndex_)
         line += ",i";
+    // Only the held start is written, so the line of a default forecast stays short. SMPL= needs
+    // no entry, because the requested sample is stored with the line below.
+    if (!adjustSample_)
+        line += ",noadj";
     line += ") " + forecastName_;
     line.lowerCaseOutsideQuotes();
     forecastSeries_->clearHistory();
@@ -869,6 +909,13 @@
     forecastSeries_->markModified();
 }
 
+// Two options give a command the dialog's choices about the sample:
+//   SMPL=text  the forecast sample, in quotes when it holds blanks: SMPL="1990 1995 IF X>0". A
+//              text that begins with IF keeps the current dates. The workfile's current sample is
+//              used without the option and is not changed by it.
+//   NOADJ      the forecast starts where the sample says, even when the first observations lack
+//              lagged values; by default the start moves forward past them.
+//
 // Refuses what cannot be forecast before the handler exists, since its constructor already changes
 // the coefficients. The workfile test is needed too: the handler uses the current workfile without
 // checking it for null.
